The relay blames the wrong thing when it meets an argument it does not know. A misspelt flag at the end of the command line, such as `--no-refere`, is said to need a value. Anywhere else, the word after it is reported along with it. An unknown argument should be refused as not understood, named on its own, wherever it stands. Exit status 2 and the usage text stay.

By the time the loop reaches the `i + 1 >= words.size()` test, the flags that stand alone have already been handled. The code then assumes that whatever is left is an option with a value. That is wrong for a word the relay does not know, and the comment there even admits that an unknown last word gets the "needs a value" message. Someone who mistypes a flag is therefore told to supply a value, and following that advice only leads to a second refusal.

The same assumption spoils the other position. An unknown word with something after it takes that next word as its value, and the final `else` prints both before "not understood". With `--no-refere` alone, the present output starts with "korvanth-relay: --no-refere needs a value". With `--no-refere --seed 5`, it names `--no-refere --seed`, although `--seed` is perfectly good. Under the new lines both command lines start with "korvanth-relay: --no-refere: not understood", followed by the usage text, and both still return `refused_status`.

The loop has to know whether a word is an option with a value before it asks for that value. I put the names in a small function, `takes_value`, and test it ahead of the missing-value check. Moving the missing-value check behind the `else if` chain would not work simply, because the conditions in the chain already read `value`. Changing only the wording, to something like "needs a value or is not understood", would leave the user guessing which of the two applies and would still drag in the following word.

The cost is that the option names now stand in two places, the function and the chain. Forgetting one of them fails visibly. An option missing from `takes_value` is refused the first time anyone tries it, and one missing from the chain falls through to the final refusal. I say so in the comment on the function. The final `else` now has a narrower meaning: the word is a known option and its value is what was turned down. Its message stays as it is, because naming the option together with its value is right in that case, and I add a comment there to record the meaning.

Tests should pin down the unknown word in both positions, checking that the message names that word alone and that the status is 2. They should also hold the neighbouring cases still. `--seed` as the last word must keep the "needs a value" message, since it is a real option. `--jitter 20000` exceeds the limit of 10000, so it must still reach the final refusal and name both the option and the value. Finally, each of the eleven options with a value should be tried once with a good value, because that is what would catch a name left out of `takes_value`.

@@ -64,6 +64,22 @@
     return std::regex_match(text, form);
 }
 
+// Whether the word is an option that a value must follow. An option added to the chain in main
+// belongs here too: without its name here it is refused as not understood.
+bool takes_value(const std::string& word) {
+    static constexpr std::string_view options[] = {
+        "--listen",         "--origin",            "--recordings",  "--matches",
+        "--recordings-max", "--recordings-max-mb", "--per-address", "--wait-limit",
+        "--seed",           "--delay",             "--jitter",
+    };
+    for (const std::string_view option : options) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Settles the whole command line first, then runs the relay on a second thread while this one
@@ -91,9 +107,12 @@
             settings.proxy_protocol = true;
             continue;
         }
-        // The flags that stand alone have gone on to the next word by now, so whatever gets here
-        // must be followed by a value. An unknown word at the end of the line gets this message
-        // too.
+        // The flags that stand alone have gone on to the next word by now, so a word that takes no
+        // value is unknown. It is refused by itself: the word after it may be a good option.
+        if (!takes_value(word)) {
+            std::fprintf(stderr, "korvanth-relay: %s: not understood\n%s", word.c_str(), usage);
+            return refused_status;
+        }
         if (i + 1 >= words.size()) {
             std::fprintf(stderr, "korvanth-relay: %s needs a value\n%s", word.c_str(), usage);
             return refused_status;
@@ -139,6 +158,7 @@
         } else if (word == "--jitter" && (number = whole(value, 10000))) {
             settings.added_jitter = std::chrono::milliseconds(*number);
         } else {
+            // The option itself is known, as tested above: its value is what is refused here.
             std::fprintf(stderr, "korvanth-relay: %s %s: not understood\n%s", word.c_str(),
                          shown_word(value).c_str(), usage);
             return refused_status;
